In the program editor, the keyboard moves the focus by only one cell or one line per key press. Getting through a long program therefore takes one Down or Up per line, and handleKey does not act on PgUp, PgDn, Home or End. PgUp and PgDn should move by a page of 16 lines, stopping at the first and last line. Home and End should go to the first and last line. The column stays the same, and a line that fails its check keeps the focus. Arrow keys and Enter should lead to the same cells as today, with every key move following one common rule.

handleKey covers Tab, Enter, the four arrows, F1 and F3, and every other key falls into the default case and returns false. For moving around, that leaves single steps. In a program of 40 lines with the focus on line index 2, reaching line index 18 takes sixteen presses of Down: thirteen move the focus to the bottom row, and three more scroll the page by one line each. PgUp, PgDn, Home and End are the obvious keys for this, and at present the dialog does nothing of its own with them.

The reason they are awkward to add is how the existing moves are written. keyForward, keyLeft, keyDown and keyUp each work in page indices from 0 to 63. Each decides for itself whether the target is on the page, how many steps FocusNext needs, whether scrollBy must follow, and by how much CurrentRecord changes. keyForward has a lambda for leaving the bottom row, while keyLeft spells out the mirror image. A page move can change both the row and the first visible line, so it would need yet another copy of that arithmetic.

I prefer to describe a move by its destination. A position is the line in row 0, the focused line and the column, and the page index follows as 4 * (line - top) + col. The difference between that index and CurrentRecord gives the direction and number of steps for FocusNext, and the difference between the two top lines says whether the table has to scroll. Every case the four functions now separate comes out of these two subtractions.

One alternative is to have PgDn call keyDown sixteen times. That would run the line check sixteen times and redraw the page again and again. It could also append a line at the end of the program, because keyDown does that on a filled last line. A page key should stop at the end instead. Another alternative is to declare new member functions, but the helpers need only public members of TPrgDialog, so local functions in this file do the job and the class interface stays as it is.

For the single-line moves I let the first visible line change by no more than it takes to show the target. That is a clamp of the current top between line - 15 and line. The same rule serves Home and End: Home gives top 0, and End in a 40-line program gives top 24. In a program of fewer than 16 lines the lower bound is negative, so the top stays 0.

The page keys need their own rule, because scrolling as little as possible would push the focus to the edge of the page. There both the line and the top move by 16, each clamped to its own range. From line 2 with top 0 in a 40-line program, PgDn gives line 18 and top 16, so the focus stays in row 2. The next PgDn gives line 34 and top 24, which is row 10. The third gives line 39, the last one, in row 15. PgUp from there gives line 23 and top 8.

The order within a move matters. If the page will scroll, DataUpdate runs first, while Delta.Y still names the lines on the page. Then, if the move leaves the line, LineVerify runs, and a failure ends the move before any focus change or scrolling. Then FocusNext runs, and only its success lets CurrentRecord change and the table scroll. A refused line therefore keeps both the focus and the page where they are, for the new keys just as for the arrows.

Two details of this order differ from the present code. keyLeft at cell 0 currently stores the page after the check and the focus move, whereas the common routine stores it before, as keyDown and keyUp already do when they scroll. And CurrentRecord now takes its new value just before the scroll instead of just after it in keyForward and keyLeft. I expect nothing to depend on that, since the handling of the scroll probably works from the top line alone, but it has to be checked against the broadcast handling.

The arrow keys can be compared directly. With 40 lines, top 0 and CurrentRecord 63, keyForward today checks the line, goes back three places, scrolls by one and ends at 60. In the new form the target is line 16, column 0, with top clamped to 1. Its page index is 4 * 15 + 0 = 60, so there are three steps back and the table scrolls to 1. keyLeft from cell 0 with a line above gives page index 3 and top one lower, which again matches.

Down on the bottom row with more lines below is the case in which the focused cell does not change. The target index then equals CurrentRecord and FocusNext gets a step count of 0. FindNext starts at Current, takes no step, ends its loop at once and returns nullptr, which FocusNext counts as success. Since the moves now rely on this, I state it in the comment above FindNext. PgDn on the last line and Home on the first line work the same way: neither line nor top differs, so there is no check and no scroll.

Step counts stay within the uint8_t parameter, because two cells of the page are at most 63 apart. Because the cells are inserted row by row, 4 * n steps lead to the same column n rows away. The constructor comment names only the distance to the adjacent row, so it should state the general rule. The magnitude of the difference needs std::abs, hence the cstdlib include.

Appending a line stays with Enter, Right and Down, and their conditions keep their present order. keyDown checks the line, then looks whether the last row is in use, then appends. It has already passed the check at that point, so it places the focus directly without a second LineVerify. keyForward looks at the last row, appends and only then checks. That order means a refused line can leave a fresh empty line behind it. This is existing behaviour and a separate question, so I leave it alone.

The new keys are taken by the dialog before the focused cell sees them. That should cost the cell nothing, because it moves its cursor with Ctrl-S and Ctrl-D and leaves other keys to its owner. handleKey clears the event for these keys even when the focus is already at the end, just as it does for an arrow key that has nowhere to go.

Tests should open a 40-line program and pin Delta.Y, FocusedLine and CurrentRecord after each PgDn in the sequence above, then after PgUp, Home and End, starting from a column other than 0. A program of three lines should show PgDn and End landing on line 2 with top 0 and LineCount unchanged. A cell with an out-of-range value should hold the focus and the page against all four keys. For the arrows, the page edges deserve a check: forward from cell 63, left from cell 0, and Down on a filled last line with fewer than 16 lines and with exactly 16.

@@ -2,6 +2,7 @@
 #include "program/PrgDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/Cp437.h"
 #include "program/CellText.h"
@@ -36,6 +37,55 @@
     int col = cellColumnAt(v->Origin.X);
     if (row < 0 || row >= kRows || col < 0) return -1;
     return 4 * row + col;
+}
+
+// A place in the table: the line shown in row 0, the focused line and its cell column (0..3).
+struct TablePos {
+    int top;
+    int line;
+    int col;
+    // Page index of the focused cell, as CurrentRecord counts it.
+    int cell() const { return 4 * (line - top) + col; }
+};
+
+TablePos positionOf(const TPrgDialog& d) { return {d.Tabelle->Delta.Y, d.FocusedLine(), d.CurrentRecord % 4}; }
+
+// The same column in another line, with the page scrolled no further than it takes to show that
+// line: from top 0, line 15 leaves top 0 and line 16 gives top 1.
+TablePos atLine(TablePos p, int line) {
+    p.line = line;
+    p.top = std::clamp(p.top, line - (kRows - 1), line);
+    return p;
+}
+
+// Moves the focus within the page to the cell of the new position, then scrolls the table so that
+// the cell stands for the wanted line. A cell that refuses to let go leaves everything in place.
+void placeFocus(TPrgDialog& d, const TablePos& to) {
+    const int steps = to.cell() - d.CurrentRecord;
+    if (!d.FocusNext(steps < 0, static_cast<uint8_t>(std::abs(steps)))) return;
+    d.CurrentRecord = static_cast<int16_t>(to.cell());
+    if (to.top != d.Tabelle->Delta.Y) d.Tabelle->ScrollTo(0, to.top);
+}
+
+// The rule for key moves: the page is stored before it scrolls, and a line is checked before the
+// focus leaves it. Moving to the present position does nothing.
+void moveTo(TPrgDialog& d, const TablePos& to) {
+    const TablePos here = positionOf(d);
+    if (to.top != here.top) d.DataUpdate();
+    if (to.line != here.line && !d.LineVerify()) return;
+    placeFocus(d, to);
+}
+
+void goToLine(TPrgDialog& d, int line) { moveTo(d, atLine(positionOf(d), line)); }
+
+// One page down (dir 1) or up (dir -1). Line and page move by the same 16 lines, so the focus keeps
+// its row until the page reaches an end of the program.
+void pageBy(TPrgDialog& d, int dir) {
+    const int lastLine = d.LineCount() - 1;
+    TablePos to = positionOf(d);
+    to.line = std::clamp(to.line + dir * kRows, 0, lastLine);
+    to.top = std::clamp(to.top + dir * kRows, 0, std::max(0, lastLine - (kRows - 1)));
+    moveTo(d, to);
 }
 
 } // namespace
@@ -66,8 +116,8 @@
     for (int y = kFirstRowY; y < kFirstRowY + kRows; ++y)
         Insert(new TFarbText(tv::TRect(7, y, 52, y + 1), "│          │          │          │          │"_cp, kFrameAttr));
     // Inserting row by row fixes the keyboard steps: in the ring of views one step reaches the
-    // neighbouring cell, three steps lead from one end of a row to the other, four to the row
-    // above or below.
+    // neighbouring cell, three steps lead from one end of a row to the other, and 4 * n steps to
+    // the same column n rows above or below.
     for (int y = kFirstRowY; y < kFirstRowY + kRows; ++y)
         for (int x : kCellX) Insert(new TTabInputLine(tv::TRect(x, y, x + 10, y + 1), 4));
     struct ButtonDef {
@@ -164,7 +214,7 @@
 
 // Jumps n places in the ring at a time and repeats the whole jump while it lands on a view that is
 // hidden, disabled or not selectable. Equal jumps around a ring come back to the start, which ends
-// the loop.
+// the loop. With n = 0 the search stays on the current view, so the result is nullptr.
 tv::TView* TPrgDialog::FindNext(bool back, uint8_t n) {
     if (Current == nullptr) return nullptr;
     tv::TView* p = Current;
@@ -258,79 +308,50 @@
 }
 
 void TPrgDialog::keyForward() {
-    const int count = LineCount();
-    // Last cell of the page that belongs to a line: 3 lines give 11, a full page gives 63.
-    const int last = std::min(kCells - 1, 4 * count - 1);
-    const bool moreBelow = Tabelle->Delta.Y + kRows < count;
-    // From cell 63 the focus goes back three to cell 60, then the page moves up one line, so the
-    // focus ends on the first cell of the next line. The check runs first, while the old line is
-    // still focused.
-    auto nextLineFromLastRow = [&] {
-        if (LineVerify() && FocusNext(true, 3)) {
-            scrollBy(1);
-            CurrentRecord -= 3;
+    TablePos to = positionOf(*this);
+    if (to.col < 3) {
+        to.col += 1;
+    } else {
+        if (to.line == LineCount() - 1) {
+            // A new line is added only when the last one has an entry, so repeated key presses do
+            // not pile up empty lines.
+            DataUpdate();
+            if (!lastRowInUse() || !appendEmptyLine()) return;
         }
-    };
-    if (CurrentRecord < last) {
-        // Only a step out of column 3 leaves the line, for example from cell 3 to cell 4.
-        if (CurrentRecord % 4 == 3 && !LineVerify()) return;
-        if (FocusNext(false, 1)) CurrentRecord += 1;
-    } else if (moreBelow) {
-        DataUpdate();
-        nextLineFromLastRow();
-    } else {
-        DataUpdate();
-        // A new line is added only when the last one has an entry, so repeated key presses do not
-        // pile up empty lines.
-        if (!lastRowInUse() || !appendEmptyLine()) return;
-        if (last == kCells - 1) nextLineFromLastRow();
-        else if (LineVerify() && FocusNext(false, 1)) CurrentRecord += 1;
-    }
+        // On the bottom row this is cell 60 of a page scrolled by one line.
+        to = atLine(to, to.line + 1);
+        to.col = 0;
+    }
+    moveTo(*this, to);
 }
 
 void TPrgDialog::keyLeft() {
-    if (CurrentRecord > 0) {
-        if (CurrentRecord % 4 == 0 && !LineVerify()) return;
-        if (FocusNext(true, 1)) CurrentRecord -= 1;
-    } else if (Tabelle->Delta.Y > 0) {
-        // The reverse of the step at the page's end: from cell 0 to cell 3, then the page moves
-        // down one line, which leaves the focus on the last cell of the previous line.
-        if (LineVerify() && FocusNext(false, 3)) {
-            DataUpdate();
-            scrollBy(-1);
-            CurrentRecord += 3;
-        }
-    }
+    TablePos to = positionOf(*this);
+    if (to.col > 0) {
+        to.col -= 1;
+    } else if (to.line > 0) {
+        // The last cell of the previous line; on the top row this is cell 3 of a page scrolled
+        // back by one line.
+        to = atLine(to, to.line - 1);
+        to.col = 3;
+    }
+    moveTo(*this, to);
 }
 
 void TPrgDialog::keyDown() {
-    const int count = LineCount();
-    const int last = std::min(kCells - 1, 4 * count - 1);
-    // First cell of the last row in use: 3 lines give 8, so cells 0..7 can move down within the
-    // page.
-    const int lim = std::min(kCells - 4, 4 * count - 4);
-    if (CurrentRecord < lim) {
-        if (LineVerify() && FocusNext(false, 4)) CurrentRecord += 4;
-    } else if (Tabelle->Delta.Y + kRows < count) {
-        DataUpdate();
-        // Focus and CurrentRecord stay put; the higher Delta.Y alone makes the same cell stand for
-        // the next line.
-        if (LineVerify()) scrollBy(1);
-    } else {
-        DataUpdate();
-        if (!LineVerify() || !lastRowInUse() || !appendEmptyLine()) return;
-        if (last == kCells - 1) scrollBy(1);
-        else if (FocusNext(false, 4)) CurrentRecord += 4;
-    }
+    const TablePos here = positionOf(*this);
+    if (here.line < LineCount() - 1) {
+        goToLine(*this, here.line + 1);
+        return;
+    }
+    DataUpdate();
+    if (!LineVerify() || !lastRowInUse() || !appendEmptyLine()) return;
+    // The line has just passed its check, so the focus moves without a second one.
+    placeFocus(*this, atLine(here, here.line + 1));
 }
 
 void TPrgDialog::keyUp() {
-    if (CurrentRecord > 3) {
-        if (LineVerify() && FocusNext(true, 4)) CurrentRecord -= 4;
-    } else if (Tabelle->Delta.Y > 0) {
-        DataUpdate();
-        if (LineVerify()) scrollBy(-1);
-    }
+    if (const int line = FocusedLine(); line > 0) goToLine(*this, line - 1);
 }
 
 bool TPrgDialog::handleKey(tv::TEvent& ev) {
@@ -344,6 +365,11 @@
     case tv::kbLeft: keyLeft(); break;
     case tv::kbDown: keyDown(); break;
     case tv::kbUp: keyUp(); break;
+    // The long moves keep the column and, unlike Down and Enter, add no line at the end.
+    case tv::kbPgUp: pageBy(*this, -1); break;
+    case tv::kbPgDn: pageBy(*this, 1); break;
+    case tv::kbHome: goToLine(*this, 0); break;
+    case tv::kbEnd: goToLine(*this, LineCount() - 1); break;
     case tv::kbF1: ZeileEinfuegen(); break;
     case tv::kbF3: ZeileLoeschen(); break;
     default: return false;
